The matrix helpers hand their values over as one flat run of sixteen numbers, mostly on a single line, so checking which entry a value lands in means counting. A value left out by mistake still compiles: what follows it shifts, and the end of the matrix is silently filled with zeros. I want every matrix built here to read as four rows of four, and a list with too few values to be rejected by the compiler. Results must stay the same, including multiplying a matrix in place, because the drawing code relies on that.

All the matrix functions here end in `Set`, which takes a reference to an array of sixteen floats and spreads it over `out->m` with `i / 4` and `i % 4`. The mapping is correct, but it leaves the shape of the matrix to the reader. In `D3DXMatrixRotationX` the values `c`, `s`, `-s` and `c` sit somewhere in a line of sixteen, and I have to count to see that `-s` is `_32`. Only `D3DXMatrixLookAtLH` breaks its list after every fourth value, and nothing but the line breaks holds that layout together.

The second problem is more serious than readability. A braced list that is shorter than the array it initialises is legal C++, and the remaining elements become zero. So `Set` accepts fifteen values without complaint. Too many values are rejected already, but too few are not, and leaving out one of a long run of zeros is the easiest slip to make in these lists.

Take `D3DXMatrixScaling` with 2, 3 and 4 and suppose one of the four zeros between `sx` and `sy` is lost. Under the present `Set` this compiles. The first row is still 2, 0, 0, 0, but 3 lands in `_21`, 4 in `_32` and the final 1 in `_43`, while `_44` is filled with 0. Similarly, if the closing 1 of `D3DXMatrixTranslation` goes missing, only `_44` changes, and the point (0, 0, 0, 1) comes out with a w of 0. Neither mistake gives any hint at the place where it was made.

I therefore want the row to be a type of its own. `Row` holds four floats and has one constructor that takes four floats. Because that constructor is declared, `Row` is not an aggregate, so the zero filling does not apply to it: `{x, y, z}` matches no constructor and fails to compile. `Set` then takes an array of four `Row` values. A whole missing row fails too, because the fourth element would need a default constructor and `Row` has none.

With that, the scaling list with the lost zero no longer builds, since its first row has only three values. The correct list gives rows 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 4, 0, then 0, 0, 0, 1, which is exactly what the flat list gives today. The literal zeros and ones remain fine inside the braces, because an integer constant that a float represents exactly does not count as narrowing.

The cheaper choice would be to keep `Set` and only break the lines after every fourth value, as `D3DXMatrixLookAtLH` does. That would help the reader, but the compiler would still accept fifteen values. `D3DXMATRIX` also has a constructor with sixteen float parameters, which would catch a missing value. It would still be one flat run, though, and the error would point at the whole list rather than at the row that is short.

Another way would be to start from the identity and assign the named members that differ, such as `_22` and `_23`. That is compact for the rotations, but the perspective matrix also has to clear `_44`, and forgetting such a step is the same kind of silent mistake. I prefer that each function states all of its entries.

`D3DXMatrixMultiply` needs more than a new layout, because it fills a `float r[16]` in a double loop and passes that to `Set`. The natural unit here is again a row: row i of the product is row i of `pM1` multiplied by the whole of `pM2`. I put that into a small helper, `Times`, which returns a `Row`, and the function then becomes four calls. The index arithmetic `i * 4 + j` disappears with the array.

Aliasing is the point to be careful about. `pOut` may be either input, and dx/dxBufferColor8.cpp uses this by passing the world matrix as both the output and the right input. Writing each row straight into `pOut` would break that call, because the second row would read a first row of `pM2` that is already overwritten. With the new form all four `Row` values are complete before the body of `Set` starts, and they hold copies rather than references into a matrix. The temporary is still there, only in a different shape.

As a worked case, let `m` be the scaling by 2, 3, 4 and `t` the translation by 1, 2, 3. `D3DXMatrixMultiply(&m, &m, &t)` gives a last row of 1, 2, 3, 1 both before and after, and the diagonal stays 2, 3, 4, 1. With the inputs swapped, the last row is 2, 6, 12, 1, again in both forms. `Times` adds the same four products in the same order from the left, so I expect the same rounding and not merely close values. That matters because tests compare whole matrices with `EXPECT_EQ`.

The formulas themselves stay as they are: `q` and `-zn * q` in the perspective matrix, the axes as columns in the view matrix, and the signs of `s` in both rotations. The comments about the third row of the projection and the second row of the X rotation remain true, and they become easier to check against the code. The comment on `Set` has to change, since it explains the position of `v[6]`, and the remark about entry (i, j) belongs with `Times`.

A test should pin every entry of each builder using inputs that are all different, so that a swapped pair shows up, and should multiply in place once with `pOut` as the left input and once as the right. The rejected short list cannot be covered by an ordinary run-time test, because the proof is that it does not compile. A quick manual check with one value removed is enough for that. The extra copies of a few floats are probably optimised away, and no caller has to change, because every signature and return value stays the same.

@@ -35,11 +35,28 @@
 
 namespace {
 
-// Takes the values row by row: v[6] lands in m[1][2], which is _23. Returning out lets the callers
-// pass pOut straight back.
-D3DXMATRIX* Set(D3DXMATRIX* out, const float (&v)[16]) {
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = v[i];
+// One row of a matrix. It has no other constructor, so a row that is short of a value, or a matrix
+// that is short of a row, fails to compile instead of being filled up with zeros.
+struct Row {
+  Row(float c1, float c2, float c3, float c4) : v{c1, c2, c3, c4} {}
+  float v[4];
+};
+
+// Writes the rows from top to bottom: the third value of the second row lands in m[1][2], which is
+// _23. Returning out lets the callers pass pOut straight back.
+D3DXMATRIX* Set(D3DXMATRIX* out, const Row (&rows)[4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->m[r][c] = rows[r].v[c];
   return out;
+}
+
+// The row vector row times mat. Applied to row i of a matrix a, it gives row i of a * mat: entry
+// (i, j) is row i of a times column j of mat.
+Row Times(const float (&row)[4], const D3DXMATRIX& mat) {
+  auto column = [&](int c) {
+    return row[0] * mat.m[0][c] + row[1] * mat.m[1][c] + row[2] * mat.m[2][c] + row[3] * mat.m[3][c];
+  };
+  return {column(0), column(1), column(2), column(3)};
 }
 
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -58,7 +75,10 @@
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
-  return Set(pOut, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  return Set(pOut, {{1, 0, 0, 0},  //
+                    {0, 1, 0, 0},  //
+                    {0, 0, 1, 0},  //
+                    {0, 0, 0, 1}});
 }
 
 // fovy is the full vertical angle in radians. The 1 in the third row copies view z into w for the
@@ -68,7 +88,10 @@
   float yScale = 1.0f / std::tan(fovy / 2.0f);
   float xScale = yScale / Aspect;
   float q = zf / (zf - zn);
-  return Set(pOut, {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0});
+  return Set(pOut, {{xScale, 0, 0, 0},  //
+                    {0, yScale, 0, 0},  //
+                    {0, 0, q, 1},       //
+                    {0, 0, -zn * q, 0}});
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -81,41 +104,51 @@
   D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
   // The axes form the columns, and the last row moves the eye to the origin. From (0, 0, -5)
   // looking at the origin with up (0, 1, 0), _43 is 5, so the target lies 5 ahead.
-  return Set(pOut, {xAxis.x, yAxis.x, zAxis.x, 0,  //
-                    xAxis.y, yAxis.y, zAxis.y, 0,  //
-                    xAxis.z, yAxis.z, zAxis.z, 0,  //
-                    -Dot(xAxis, *pEye), -Dot(yAxis, *pEye), -Dot(zAxis, *pEye), 1});
+  return Set(pOut, {{xAxis.x, yAxis.x, zAxis.x, 0},  //
+                    {xAxis.y, yAxis.y, zAxis.y, 0},  //
+                    {xAxis.z, yAxis.z, zAxis.z, 0},  //
+                    {-Dot(xAxis, *pEye), -Dot(yAxis, *pEye), -Dot(zAxis, *pEye), 1}});
 }
 
 // A quarter turn takes +y to +z, as the second row (0, c, s) shows.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float Angle) {
   float c = std::cos(Angle), s = std::sin(Angle);
-  return Set(pOut, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+  return Set(pOut, {{1, 0, 0, 0},   //
+                    {0, c, s, 0},   //
+                    {0, -s, c, 0},  //
+                    {0, 0, 0, 1}});
 }
 
 // A quarter turn takes +z to +x; the minus sign therefore sits in the first row, unlike in
 // D3DXMatrixRotationX.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float Angle) {
   float c = std::cos(Angle), s = std::sin(Angle);
-  return Set(pOut, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+  return Set(pOut, {{c, 0, -s, 0},  //
+                    {0, 1, 0, 0},   //
+                    {s, 0, c, 0},   //
+                    {0, 0, 0, 1}});
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, float sx, float sy, float sz) {
-  return Set(pOut, {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1});
+  return Set(pOut, {{sx, 0, 0, 0},  //
+                    {0, sy, 0, 0},  //
+                    {0, 0, sz, 0},  //
+                    {0, 0, 0, 1}});
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, float x, float y, float z) {
-  return Set(pOut, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+  return Set(pOut, {{1, 0, 0, 0},  //
+                    {0, 1, 0, 0},  //
+                    {0, 0, 1, 0},  //
+                    {x, y, z, 1}});
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
-  // Computed into a temporary so that pOut may alias either input.
-  float r[16];
-  // Entry (i, j) is row i of pM1 times column j of pM2, so swapping the inputs generally changes
-  // the result.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r[i * 4 + j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                     pM1->m[i][3] * pM2->m[3][j];
-  return Set(pOut, r);
+  // All four rows are computed before Set writes the first value, so pOut may alias either input.
+  // The rows come from pM1 and the columns from pM2, so swapping the inputs generally changes the
+  // result.
+  return Set(pOut, {Times(pM1->m[0], *pM2),  //
+                    Times(pM1->m[1], *pM2),  //
+                    Times(pM1->m[2], *pM2),  //
+                    Times(pM1->m[3], *pM2)});
 }
